The capacity statistics are logged every 300 s, and that period cannot be changed without a rebuild. This is too coarse when someone watches a capacity problem closely, and needlessly frequent on a quiet host. Let the environment variable CAPACITY_STATS_PERIOD_S set the period in whole seconds, from 1 to 86400. Without it the period stays 300 s. An unusable value should produce a warning and also leave 300 s in force.

The period of the statistics timer is the constant kStatsPeriodUs, 300000000 microseconds, and ArmStatsTimerLocked hands it straight to ScheduleTimerWrapper. Nothing outside the source can influence it. Someone who studies how the tracker behaves over a few minutes gets one or two prints, and the only remedy is a rebuild. PrintCapacityStats gives a print on request, but that needs a caller in the code, so it does not help an operator.

An environment variable suits this better than the alternatives. A constructor argument or a setter would change the class's declaration and leave every creator of a tracker to find the value somewhere. The tests, for example, create it with no arguments, and that must keep working. I read the variable once, at the first arming, and keep the result in a function-local static. Each print arms the timer again, probably on a pool thread, and repeated getenv calls there could race with code that changes the environment. Reading once also means that a bad value is warned about once and not at every print. The price is that a change to the variable takes effect only in a new process, which is normal for environment settings.

Parsing has to be strict, because a half-understood period is worse than the default. std::from_chars reports where it stopped, so I require that it consumed the whole text. The lower bound of 1 rules out zero and negative values, which would otherwise make the timer re-arm itself without a pause. The upper bound of 86400, one day, keeps the multiplication by 1000000 far from overflow. An empty value is unusable too, since it contains no number. In all these cases the tracker logs a warning at level 4 with the rejected text and keeps 300 s, because a mistyped diagnostic setting should not stop the statistics.

With CAPACITY_STATS_PERIOD_S=60, the present code still arms the timer for 300000000 microseconds, while the new code arms it for 60000000. With the value 5m, from_chars reads 5 and stops at the m, so the text is rejected, the warning appears and the delay is 300000000 as today. Without the variable the delay is also 300000000, and no warning is written. The comment about a print on request at 100 s being followed by one at 400 s then holds only for the default period, so it has to say so, as does the comment at the top of the file that names 300 s.

A test should pin down the accepted bounds 1 and 86400, the rejected neighbours 0 and 86401, a value with trailing text and an empty value. Since the period is fixed at the first arming, each value needs a process of its own, with the variable set before any tracker arms its timer. Existing tests that rely on 300 s should be unaffected as long as their environment does not set the variable.

@@ -1,16 +1,46 @@
-// The statistics timer of the tracker: every 300 s while it exists the statistics are logged.
+// The statistics timer of the tracker: while it exists the statistics are logged every 300 s, or
+// at the period in seconds that the environment variable CAPACITY_STATS_PERIOD_S gives.
 #include "HostCapacityTracker.h"
 
 #include "PyQuarnCommonUtil.h"
 #include "ulkctl/QuarnUtil.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <string>
+#include <system_error>
 
 namespace QuarnCapacity {
 
 namespace {
 
-constexpr std::int64_t kStatsPeriodUs = 300000000;
+constexpr std::int64_t kDefaultStatsPeriodUs = 300000000;
+constexpr std::int64_t kMaxStatsPeriodS = 86400;
+
+// The period from the environment; the default when the variable is unset or unusable.
+std::int64_t ReadStatsPeriodUs() {
+   const char* const value = std::getenv("CAPACITY_STATS_PERIOD_S");
+   if (value == nullptr) {
+      return kDefaultStatsPeriodUs;
+   }
+   const char* const end = value + std::strlen(value);
+   std::int64_t seconds = 0;
+   const std::from_chars_result result = std::from_chars(value, end, seconds);
+   // The whole text must be the number: "5m" is not taken for 5 s.
+   if (result.ec != std::errc() || result.ptr != end || seconds < 1 || seconds > kMaxStatsPeriodS) {
+      GetLogger()->Log(4, "CAPACITY_STATS_PERIOD_S is not a number of seconds from 1 to %1: '%2'; using the default",
+                       kMaxStatsPeriodS, value);
+      return kDefaultStatsPeriodUs;
+   }
+   return seconds * 1000000;
+}
+
+// Read once, at the first arming: later prints neither touch the environment nor warn again.
+std::int64_t StatsPeriodUs() {
+   static const std::int64_t periodUs = ReadStatsPeriodUs();
+   return periodUs;
+}
 
 } // namespace
 
@@ -60,7 +90,7 @@
             held->tracker->PrintCapacityStatsLocked();
          }
       },
-      kStatsPeriodUs, _statsTimer->timer);
+      StatsPeriodUs(), _statsTimer->timer);
 }
 
 void HostCapacityTracker::PrintCapacityStats() {
@@ -76,9 +106,9 @@
                                                                    DiskGroupCapacityCacheEntry::LiveCount(),
                                                                    DiskCacheCount(), DiskGroupCacheCount());
    GetLogger()->Log(5, "%1", text);
-   // Each print arms the next one and restarts the period: after a print on request at 100 s, the
-   // next comes at 400 s, not 300 s. Without a timer, as when the new capacity approach is off,
-   // none is started.
+   // Each print arms the next one and restarts the period: with the default period, after a print
+   // on request at 100 s, the next comes at 400 s, not 300 s. Without a timer, as when the new
+   // capacity approach is off, none is started.
    if (_statsTimer->timer) {
       _statsTimer->timer->Cancel();
       ArmStatsTimerLocked();
